The address check for the system browser only notices a missing host when nothing at all stands between "://" and the path, query or fragment. An address such as "http://:8080/" or "https://user@/" has no host either, yet it is accepted, as are "http://localhost:80a/", a port above 65535, and a bracketed host that is never closed or is followed by stray text. The browser then starts on something it cannot open, and the caller is told that all went well. Such addresses should be refused with a message naming the fault. Well-formed addresses must still open, and existing messages should stay as they are.

browserAddressProblem looks at the host in one place. It computes the index just after "://" and returns "the address has no host" when that index is at the end of the address or when the character there is '/', '?' or '#'. That catches "https://" and "https:///path", but it asks whether the authority is empty, not whether it contains a host. The authority may also carry a user part before '@' and a port after ':', and either can be present while the host is missing.

Nothing later makes up for this. The remaining checks go through the address character by character, and isUrlCharacter rightly allows ':', '@', '[' and ']', because they are legal in a URL. For "http://:8080/" the character at index 7 is ':', so the host check is satisfied, each character is allowed, and the function ends at std::nullopt. "http://localhost:80a/" gets the same result. This matters to callers because Launcher::launch reports ok once the program has started, so open probably reports success while the user looks at a browser error page.

The smallest fix would be to add ':' to the characters that mean "no host". That would handle "http://:8080/" but not "https://user@/", and it would say nothing about ports. I prefer to take the authority out once and examine its parts. authorityOf returns the text between "://" and the first '/', '?' or '#', and an empty result is exactly the condition that the present check tests, so that check can use it with the same message and in the same position.

The deeper check, authorityProblem, belongs after the character loop, in place of the final return of std::nullopt. An address with two faults then keeps the message it gets today: one with a blank in it and a bad port is still reported for the blank. Running last also means that the new code deals only with permitted characters. The new messages are fixed texts that quote nothing from the address, which keeps its contents out of whatever is done with the message.

Within the authority, I drop everything up to the last '@', which is where browsers end the user part. The host then runs to the first ':', unless it starts with '[', in which case it runs through the matching ']'. That distinction is necessary because an IPv6 literal contains colons: "http://[::1]:8080/" has to give the host "[::1]" and the port "8080". An empty host, or a bare "[]", gets the existing "the address has no host". A '[' without a ']' gets its own message, and so does text after the ']' that does not start with ':'.

Some cases I accept on purpose. RFC 3986 allows an empty port, so "http://example.com:/" still passes. Leading zeros and port 0 pass too, since they are syntactically valid numbers. I do not validate what stands between the brackets, because parsing IPv6 is a much larger job than finding the host. For the upper limit, the running value is capped at 65536, so a very long run of digits cannot overflow, and a letter after too many digits is still reported as a port that is not a number.

Taking the two examples through the new lines: "http://:8080/" has the authority ":8080", its first ':' is at position 0, the host is empty, and the result is "the address has no host". "http://localhost:80a/" has the authority "localhost:80a", the port is "80a", and the 'a' gives "the address has a port that is not a number".

Tests should pin both of those, along with "https://user@/", "http://[::1/", "http://[::1]x/", and port 65536 refused next to port 65535 accepted. They should also cover acceptance of "http://[::1]:8080/", of "http://example.com:/", and of an address with ':' and '@' in its path, since the authority ends before the path begins. One address with both a blank and a bad port would fix the order of the messages.

@@ -19,10 +19,47 @@
            });
 }
 
+// What stands between "://" and the path, query or fragment. address must contain "://".
+std::string_view authorityOf(std::string_view address) {
+    const std::string_view rest = address.substr(address.find("://") + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 bool isUrlCharacter(unsigned char c) {
     // RFC 3986 unreserved and reserved characters, except the apostrophe, which some desktop
     // helper scripts mishandle.
     return std::isalnum(c) || std::string_view("-._~:/?#[]@!$&()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// An empty port is allowed, as in RFC 3986; it stands for the default one.
+std::optional<std::string> portProblem(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "the address has a port that is not a number";
+        // Capped, so that a long run of digits cannot overflow.
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 65536u);
+    }
+    if (value > 65535) return "the address has a port above 65535";
+    return std::nullopt;
+}
+
+// Checks the parts of [user@]host[:port], where host may be an IP literal in brackets.
+std::optional<std::string> authorityProblem(std::string_view authority) {
+    // Browsers end the user part at the last '@'.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the host.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "the address has a host with a '[' but no ']'";
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "the address has no host";
+    const std::string_view rest = authority.substr(host.size());
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() != ':') return "the address has text after the ']' of its host that is not a port";
+    return portProblem(rest.substr(1));
 }
 
 class XdgUrlOpener final : public UrlOpener {
@@ -49,9 +86,8 @@
     if (!startsWithIgnoringCase(address, "https://") && !startsWithIgnoringCase(address, "http://"))
         return "only http and https addresses are opened";
     if (address.size() > 8192) return "the address is too long";
-    const size_t host = address.find("://") + 3;
-    if (host >= address.size() || address[host] == '/' || address[host] == '?' || address[host] == '#')
-        return "the address has no host";
+    const std::string_view authority = authorityOf(address);
+    if (authority.empty()) return "the address has no host";
     for (size_t i = 0; i < address.size(); ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
         if (c == ' ') return "the address holds a blank (write it as %20)";
@@ -63,7 +99,8 @@
                          !std::isxdigit(static_cast<unsigned char>(address[i + 2]))))
             return "the address holds a '%' that is not followed by two hexadecimal digits";
     }
-    return std::nullopt;
+    // Last, so that a forbidden character is reported as such wherever it stands.
+    return authorityProblem(authority);
 }
 
 std::unique_ptr<UrlOpener> makeUrlOpener(Launcher& launcher, Log& log) {
